The command table relies on rules that are only written in comments. A second row with an id that is already taken compiles cleanly and is then never found by id. A row with its last columns left off, an empty label or prompt, or a stray tab in the label also compiles, and the mistake only shows up in the running menus, if anyone notices. Please make the build fail with a clear message when a row breaks one of these rules. Lookups and the texts users see must stay as they are.

The comment above COMMANDS says that ids should be unique, and it gives the reason: commandText returns the first matching row, so a later row with the same id would never be found. Nothing enforces that. The array is constexpr, so the compiler already knows every id and every text, yet it accepts any combination of them. The rule holds only as long as whoever adds a row reads the comment and searches the file.

The danger is real because the ids come from an enum in another header, and an enum permits two names with one value. CommandIds.h already does this: ID_ENTRY_DELETE and ID_TREE_EXPORT_DIRECTORY are both 34201. If someone gave each of them a row, the two rows would look distinct in the source, but commandText(34201) would return the earlier one for both commands. Reading the names in the table would not reveal the mistake.

The same silence covers the text columns. CommandText is a plain aggregate, so a row that stops after the prompt still compiles, and its toolTip and icon become null pointers. The header promises an empty string for the default, not null. An empty label or prompt is accepted as well, although the header describes a default only for the tool tip and allows only the icon to be absent.

The label has a small format of its own: menu text, then optionally one tab and the shortcut. The main frame depends on it, because it takes everything after the first tab as the key text, with section and a start index of 1. A label with a second tab therefore passes the rest of the string on as part of the shortcut, and a label that ends in its tab yields no shortcut at all.

Since the data is constexpr, the natural place for these rules is a static_assert next to the table. A run-time check at start-up would cost every user a scan for an error that only a programmer can make, and it would report the error later than necessary. A unit test could cover the same ground through commandTable, but then it would have to be run before the mistake appears. With a static_assert, the file does not compile until the row is right.

For the id rule I want the check to use the very search that callers use. So I move the loop from commandText into a constexpr helper, findRow, and commandText returns its result. The check then asks, for each row, whether findRow(c.id) leads back to that same row. This states the actual requirement, that every row can be reached by its id, and it cannot drift away from the lookup. commandText itself cannot simply become constexpr, because the header declares it without that and the header stays as it is.

Take a second row for ID_REMOVE_ALPHA with the label "Alphakanal löschen", placed after the present one. Today this compiles, and commandText(ID_REMOVE_ALPHA) returns the row labelled "Alphakanal entfernen", so the new text is unreachable by id. With the check, findRow(ID_REMOVE_ALPHA) still gives the first row, its address differs from that of the second, everyRowIsReachable returns false, and the compiler stops with "two rows of COMMANDS share one command id". For the table with only one such row, the lookup gives the same pointer as before.

For the label, take the ID_FILE_OPEN row. "Ö&ffnen\tStrg+O" has one tab with text on both sides, so it passes. If it were mistyped as "Ö&ffnen\tStrg+O\tx", today it would compile and the main frame's expression would give "Strg+O\tx" as the key text. The new check finds the second tab and returns false. A label without any tab is legitimate, as "Alphakanal entfernen" shows, so the loop skips it. A tab in first or last place is rejected, since one side would then be empty.

There are limits that I accept. A static_assert message names the broken rule but not the row, which is tolerable because the culprit is almost always the row just typed. The check on columns tests for null before it reads the first character, so a shortened row fails that assertion in an orderly way. An empty toolTip or icon must keep passing, because both are documented values. I use std::string_view for the tab search; its find is constexpr in C++17, which the program already needs for std::size and inline constexpr variables.

The comments have to follow: "should be unique" becomes a rule that is enforced, and the introduction mentions the checks. The existing rows must satisfy all three conditions, and the first compile settles that by itself. A run-time test only needs to pin down the lookup: commandText(ID_REMOVE_ALPHA) returns a row with that id, and an id without a row still returns null. The failing cases cannot live in an ordinary test because they do not compile, so trying each kind of bad row once by hand is enough.

@@ -4,20 +4,23 @@
  * it only through these two functions. The pointers they return point into static storage and stay
  * valid for the whole run. Each row pairs a command id with its menu label, status-bar prompt,
  * tool tip and icon name. An empty string in the tool tip or icon column stands for the default
- * the header describes, not for missing data.
+ * the header describes, not for missing data. Checks below the table stop the build when a row
+ * breaks the rules that the two functions and their callers rely on.
  */
 #include "shell/CommandTable.h"
 
 #include "document/CommandIds.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The table is constexpr, so it is complete at compile time and has no start-up initialisation
 // order to depend on. The grouping comments only help reading; neither function depends on the
-// order of rows. Ids should be unique, because commandText returns the first matching row and a
-// later row with the same id would never be found.
+// order of rows. Ids must be unique, because commandText returns the first matching row and a
+// later row with the same id would never be found. The checks below the table enforce this, and
+// the form of the texts, at compile time.
 constexpr CommandText COMMANDS[] = {
     // File and edit.
     {ID_FILE_OPEN, "Ö&ffnen\tStrg+O", "Öffnet ein QORB-Archiv, eine Textur oder ein Bild.", "Öffnen", "open"},
@@ -98,6 +101,53 @@
     {ID_REMOVE_ALPHA, "Alphakanal entfernen", "Alphakanal entfernen.", "", "removealpha"},
 };
 
+// Gives the first row with this id, or null. commandText and the check below share this search, so
+// the check sees the table exactly as a caller does.
+constexpr const CommandText* findRow(int id)
+{
+    for (const CommandText& c : COMMANDS)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// A row that its own id does not lead to is hidden behind an earlier row with the same id.
+constexpr bool everyRowIsReachable()
+{
+    for (const CommandText& c : COMMANDS)
+        if (findRow(c.id) != &c)
+            return false;
+    return true;
+}
+static_assert(everyRowIsReachable(), "two rows of COMMANDS share one command id");
+
+// Columns left off the end of a row would be null instead of empty. Label and prompt have no
+// default, so they must also hold some text.
+constexpr bool everyColumnIsFilled()
+{
+    for (const CommandText& c : COMMANDS)
+        if (!c.label || !c.prompt || !c.toolTip || !c.icon || !*c.label || !*c.prompt)
+            return false;
+    return true;
+}
+static_assert(everyColumnIsFilled(), "a row of COMMANDS lacks a column, its label or its prompt");
+
+// A label is either plain text or text, one tab and the shortcut. Callers take everything after the
+// first tab as the shortcut, so a second tab would end up in it.
+constexpr bool everyLabelIsWellFormed()
+{
+    for (const CommandText& c : COMMANDS) {
+        const std::string_view label = c.label;
+        const auto tab = label.find('\t');
+        if (tab == std::string_view::npos)
+            continue;
+        if (tab == 0 || tab + 1 == label.size() || label.find('\t', tab + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(everyLabelIsWellFormed(), "a label of COMMANDS has a misplaced or second tab");
+
 }  // namespace
 
 // The row count goes out through the parameter and the first row is returned, so the caller walks
@@ -115,10 +165,7 @@
 // program's lifetime.
 const CommandText* commandText(int id)
 {
-    for (const CommandText& c : COMMANDS)
-        if (c.id == id)
-            return &c;
     // An id with no row, for example a command that has no text, gives null; callers must check
     // before using the result.
-    return nullptr;
+    return findRow(id);
 }
